Several session fuzz regressions are pinned at a single line speed, although each fault is a race between a fixed adapter gap and a line time that grows as the line slows. Please run the three tests on stray or late frames at 9600, 4800 and 2400 baud too, keeping their present character times. Cover 19200 and 38400 baud in the trickling reply test, and make sure each of its rows really outlasts the flood bound. Also pin two neighbouring cases at the slower speeds: a late write echo behind a poll, and a tick replacing a held poll.

The tests here keep faults that depend on timing, and most of those timings come from two sources that scale differently. ReceiveBuffer::AdapterGapMs is a fixed number of milliseconds, while the time LineGate::cycleMs returns grows with the time of one character. A test that runs at one character time checks one ratio between the two and says nothing about the others.

Today aFrameToldAfterTheNextPollDoesNotFreeTheLine and aFrameToldAfterTheNextWriteIsNotItsAnswer both build their session with 1.0 ms a character, and aLateWriteRefusalDoesNotFreeTheLineForAPoll uses 10.0 / 9.6. None of the three has a data function. If someone replaced a scaled wait in the session with a constant that happens to suit about 1 ms a character, all three could stay green while a 2400 baud line misbehaved.

The numbers show how far apart the speeds are. A poll request has 8 bytes and its reply has PollReplyLength, which is 105, so the characters of one exchange take 113 ms at 1.0 ms a character. At 2400 baud a character takes about 4.17 ms and the same exchange takes about 471 ms, before any silence or margin is added. The adapter gap is 20 ms in both cases, so a tick 25 ms after a poll falls at a very different point of the exchange.

I want one small shared table of speeds that the three tests and the new ones call from their data functions. It holds 1.0 ms a character, 9600, 4800 and 2400 baud. The first two rows are the values in use now, so no present combination is lost. The alternative is to repeat the rows in every data function, as the trickling test does, but the lists would drift apart and the reason for the chosen range would have no single home.

The range stops at both ends on purpose. Above 9600 baud, the 16 characters of a write and its answer shrink even further below the adapter gap: at 19200 baud they take about 8 ms. A test that advances by exactly one write line time would then exercise a different situation. Below 2400 baud, at 1200, the 113 characters of a poll exchange take about 942 ms, which leaves almost nothing before the first tick at 1000 ms in a ticking session.

Every test that waits for a line time also needs that time for its own row. The write test currently passes 1.0 to LineGate::cycleMs twice, which would be wrong at any other speed. Two helpers, one for a poll and one for a write, let the tests ask for the line time by character time and keep the byte counts in one place. They still call LineGate::cycleMs, so the expectation follows the program's own definition of the busy time.

The stray frame test has a second weakness. It ticks once after the adapter gap plus 5 ms, checks that only two polls are out, and ends there. A session that released the line a few milliseconds later would pass. I want it to go on to one millisecond before the poll's line time is up and find two polls still, then move on by another whole line time and find exactly three.

That last wait has to be generous. LineGate keeps the line busy once more for an adapter's latency when nothing at all has come back, and in this test nothing arrives after the second poll. I therefore do not pin the exact millisecond at which the held poll leaves. Another full line time is probably ample for that extension, since it is more than 113 ms even in the fastest row. Only one poll is held and the test does the ticking itself, so three is the final count.

The late refusal test already checks both sides of the boundary, one millisecond before the line time and exactly at it. It needs nothing but the table. Its comment gives the rule as no answer to a read carrying function 06, yet the test delivers only WriteRefusedAt255, which is an exception. A late ordinary write answer, which echoes the write request, falls under the same rule. I want a sibling test that delivers ClearAt255 behind the poll and expects the same boundary.

The echo is not the refusal with other bytes: it has 8 bytes, and how its length is recognised after a read request is a matter for the receive buffer. If the length cannot be told, the frame probably ends by silence. Even the longer quiet time, about one USB packet beyond the gap, is shorter than the poll's line time at these speeds. The held poll should therefore leave at the same moment whichever way the frame ends.

The trickling test needs different speeds, because its fault depends on the reply outlasting the flood bound. That bound is twice the time of 256 characters plus 100 ms. At 19200 baud it comes to about 367 ms, and a byte every 4 ms spreads the reply over 416 ms from first byte to last. At 38400 baud the bound is about 233 ms, and a byte every 3 ms gives 312 ms. The present rows give 728 ms against about 633 ms at 9600 baud, and 208 ms against about 144 ms at 115200 baud.

Nothing in that test checks this relation now, so a badly chosen row would pass without touching the fault. A row with 4 ms at 9600 baud, for example, would last 416 ms and stay under the bound of about 633 ms. I want the test to verify that the spread exceeds the bound and that the gap is below AdapterGapMs before it runs. Since it uses the constants of ReceiveBuffer, a later change to the bound also shows up as rows that need a new gap.

The held poll case is harder to move to other speeds, because it needs a tick on the very millisecond at which the line becomes free. Choosing a delay that divides the busy time for each speed would mean copying the session's arithmetic into the test. With a delay of 1 ms there is a tick on every millisecond, so the coincidence always occurs. The test can advance one millisecond at a time until the third poll appears, within a limit of two line times.

Once that poll is out, I check that at least one full line time has passed since the tick at 1000 ms and that OutCount is 2. Then ReplyA is delivered: InCount must become 1, while the number of polls stays 3 and OutCount stays 2. A held poll wrongly kept would leave as soon as the reply ended and make four. The new cases should pass with the session as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,25 @@
 const QString ResetAt255 = QStringLiteral("FF 06 00 0A 00 0C BC 13");
 const QString StoreAt255 = QStringLiteral("FF 06 00 0A 00 42 3C 27");
 const LinkConfiguration Link{QStringLiteral("/dev/ttyS0"), QStringLiteral("9600,N,8,1")};
+
+// The line time of a poll with its reply, and of a write with its answer.
+int pollLineMs(double characterMs) {
+    return LineGate::cycleMs(8, PollReplyLength, characterMs);
+}
+int writeLineMs(double characterMs) {
+    return LineGate::cycleMs(8, 8, characterMs);
+}
+
+// The speeds a fault is tried at: an adapter's gap stays the same while the line time grows.
+// Not faster, where a write and its answer take less than that gap; not slower, where a poll
+// and its reply take nearly the whole second before Timer1's first tick.
+void addLineSpeeds() {
+    QTest::addColumn<double>("characterMs");
+    QTest::newRow("1 ms a character") << 1.0;
+    QTest::newRow("9600 baud") << 10.0 / 9.6;
+    QTest::newRow("4800 baud") << 10.0 / 4.8;
+    QTest::newRow("2400 baud") << 10.0 / 2.4;
+}
 
 // The session with Timer1 ticking by itself on virtual time, as the window's does; a tick
 // and a line timer due at the same millisecond fire in the order they were made: the tick
@@ -78,11 +97,19 @@
         QTest::addColumn<double>("characterMs");
         QTest::addColumn<int>("gapMs");
         QTest::newRow("a byte every 7 ms at 9600 baud (735 ms a reply)") << 10.0 / 9.6 << 7;
+        QTest::newRow("a byte every 4 ms at 19200 baud (420 ms a reply)") << 10.0 / 19.2 << 4;
+        QTest::newRow("a byte every 3 ms at 38400 baud (315 ms a reply)") << 10.0 / 38.4 << 3;
         QTest::newRow("a byte every 2 ms at 115200 baud (210 ms a reply)") << 10.0 / 115.2 << 2;
     }
     void aReplyTricklingPastTheFloodBoundIsReadWhole() {
         QFETCH(double, characterMs);
         QFETCH(int, gapMs);
+        // A row shows the fault only if its reply outlasts the flood bound, first byte to
+        // last, with every gap within an adapter's.
+        const double floodBoundMs = 2 * ReceiveBuffer::LongestFrameCharacters * characterMs +
+                                    ReceiveBuffer::FrameLimitMarginMs;
+        QVERIFY(static_cast<double>(PollReplyLength - 1) * gapMs > floodBoundMs);
+        QVERIFY(gapMs < ReceiveBuffer::AdapterGapMs);
         TickingSession s(characterMs);
         s.comm.log.clear();
         VirtualInstrument instrument(s.comm, s.timers);
@@ -103,15 +130,24 @@
     // held poll goes out; the second ended before that poll and must not free the line for
     // it: a tick after an adapter's latency, well within the poll's line time, finds the
     // line busy.
+    void aFrameToldAfterTheNextPollDoesNotFreeTheLine_data() { addLineSpeeds(); }
     void aFrameToldAfterTheNextPollDoesNotFreeTheLine() {
-        Session s(1.0);
+        QFETCH(double, characterMs);
+        Session s(characterMs);
         s.session.tick(QStringLiteral("10"), QStringLiteral("255"));
         QVERIFY(s.comm.outputs() == QStringList{PollAt255}); // Begain's; the tick's is held
         s.deliver(QString(fixtures::ReadFailedAt255) + ' ' + fixtures::ReadFailedAt255);
         QCOMPARE(s.comm.outputs(), QStringList({PollAt255, PollAt255}));
-        s.timers.advance(ReceiveBuffer::AdapterGapMs + 5);
+        const int tickAfterMs = ReceiveBuffer::AdapterGapMs + 5;
+        s.timers.advance(tickAfterMs);
         s.session.tick(QStringLiteral("10"), QStringLiteral("255"));
         QCOMPARE(s.comm.outputs().size(), 2);
+        // That tick's poll is held to the end of the line time, and then it does go out.
+        const int lineTimeMs = pollLineMs(characterMs);
+        s.timers.advance(lineTimeMs - tickAfterMs - 1);
+        QCOMPARE(s.comm.outputs().size(), 2);
+        s.timers.advance(lineTimeMs); // nothing was heard: an adapter's latency comes on top
+        QCOMPARE(s.comm.outputs(), QStringList({PollAt255, PollAt255, PollAt255}));
     }
 
     // A reply so slow that its frame ended by silence; a write went out, and the reply's rest
@@ -138,13 +174,14 @@
     // A write's refusal coming in late, after the next poll went out, is no answer to that
     // poll (no answer to a read carries function 06): its reply may still be on its way, so
     // the poll a tick held for the line waits for the poll's line time.
+    void aLateWriteRefusalDoesNotFreeTheLineForAPoll_data() { addLineSpeeds(); }
     void aLateWriteRefusalDoesNotFreeTheLineForAPoll() {
-        const double characterMs = 10.0 / 9.6;
+        QFETCH(double, characterMs);
         Session s(characterMs);
         s.session.tick(QStringLiteral("10"), QStringLiteral("255"));
         QVERIFY(s.comm.outputs() == QStringList{PollAt255}); // Begain's; the tick's is held
         s.deliver(fixtures::WriteRefusedAt255);
-        const int lineTimeMs = LineGate::cycleMs(8, PollReplyLength, characterMs);
+        const int lineTimeMs = pollLineMs(characterMs);
         s.timers.advance(lineTimeMs - 1);
         QCOMPARE(s.comm.outputs().size(), 1);
         s.timers.advance(1);
@@ -153,8 +190,10 @@
 
     // The same with writes: a stray frame behind CLEAR's answer ended before RESET went out,
     // and is no answer to RESET: RESET is not reported refused, and its own answer counts.
+    void aFrameToldAfterTheNextWriteIsNotItsAnswer_data() { addLineSpeeds(); }
     void aFrameToldAfterTheNextWriteIsNotItsAnswer() {
-        Session s(1.0);
+        QFETCH(double, characterMs);
+        Session s(characterMs);
         RecordingCommands commands;
         s.session.setCommandObserver(&commands);
         s.deliver(fixtures::ReplyA);
@@ -162,10 +201,10 @@
         s.session.tuningReset(QStringLiteral("255"));
         QCOMPARE(s.comm.outputs().last(), ClearAt255);
         s.deliver(ClearAt255 + ' ' + fixtures::ReadFailedAt255);
-        s.timers.advance(LineGate::cycleMs(8, 8, 1.0)); // a write's line time, as writes pace
+        s.timers.advance(writeLineMs(characterMs)); // a write's line time, as writes pace
         QCOMPARE(s.comm.outputs().last(), ResetAt255);
         s.deliver(ResetAt255);
-        s.timers.advance(LineGate::cycleMs(8, 8, 1.0)); // the command ends with its line time
+        s.timers.advance(writeLineMs(characterMs)); // the command ends with its line time
         QCOMPARE(commands.records.size(), std::size_t{2});
         QCOMPARE(commands.records[1].button, CommandButton::TuningReset);
         QCOMPARE(commands.records[1].writes[0].answer, WriteAnswer::Accepted);
@@ -185,6 +224,44 @@
         QCOMPARE(s.session.counters().InCount, 1);
         QCOMPARE(s.polls().size(), 3);
         QCOMPARE(s.session.counters().OutCount, 2);
+    }
+
+    // The same on slower lines. Ticking every millisecond, a tick falls on the very one at
+    // which the line becomes free, whenever that is.
+    void aTickEveryMillisecondTakesTheHeldPollsPlace_data() { addLineSpeeds(); }
+    void aTickEveryMillisecondTakesTheHeldPollsPlace() {
+        QFETCH(double, characterMs);
+        TickingSession s(characterMs);
+        s.delay = QStringLiteral("1");
+        s.timers.advance(1000);
+        QCOMPARE(s.polls().size(), 2); // Begain's and the tick at 1000 ms
+        const int lineTimeMs = pollLineMs(characterMs);
+        for (int ms = 0; ms < 2 * lineTimeMs && s.polls().size() == 2; ++ms) {
+            s.timers.advance(1);
+        }
+        QCOMPARE(s.polls().size(), 3);
+        QVERIFY(s.timers.nowMs() >= 1000 + lineTimeMs);
+        QCOMPARE(s.session.counters().OutCount, 2);
+        s.deliver(fixtures::ReplyA);
+        QCOMPARE(s.session.counters().InCount, 1);
+        QCOMPARE(s.polls().size(), 3);
+        QCOMPARE(s.session.counters().OutCount, 2);
+    }
+
+    // A write's ordinary answer coming in late, behind the next poll, carries function 06 as
+    // its refusal does, and is no more an answer to that poll: the held poll waits for the
+    // poll's line time.
+    void aLateWriteEchoDoesNotFreeTheLineForAPoll_data() { addLineSpeeds(); }
+    void aLateWriteEchoDoesNotFreeTheLineForAPoll() {
+        QFETCH(double, characterMs);
+        Session s(characterMs);
+        s.session.tick(QStringLiteral("10"), QStringLiteral("255"));
+        QVERIFY(s.comm.outputs() == QStringList{PollAt255}); // Begain's; the tick's is held
+        s.deliver(ClearAt255);
+        s.timers.advance(pollLineMs(characterMs) - 1);
+        QCOMPARE(s.comm.outputs().size(), 1);
+        s.timers.advance(1);
+        QCOMPARE(s.comm.outputs(), QStringList({PollAt255, PollAt255}));
     }
 
     // A command ends unanswered while the line is being decided, and its refused write is
